When the picture on screen, or the picture the last show stopped on, has been deleted from its folder, the library file written at the end of the show can record the round as further along than it really is. Pictures nobody has seen then count as shown, and the next show passes over them until the round is over. The recorded position should leave still to come whatever was prepared but not taken, and should stop counting deleted pictures among those an earlier show had shown. When the picture is still in the round, the position should stay as it is today.

The position that endState puts in the library file decides which pictures the next show still has to give. While the picture on screen is in the round, positionAfter finds it and returns the place just past it, which is right. The trouble is the fallback, used when the name has left the round. Listing the folder again removes deleted files from the round, so this happens whenever the user deletes the very picture the slot stands on.

In the shownWritten branch the fallback is drawn, the position of the worker's own order. The comment above it says that the worker draws ahead of the screen and that what nobody took is still to be shown, yet drawn includes exactly those pictures. Take a round a, b, c, d where a has been taken while b and c are prepared and waiting, and the new listing no longer has a. The round becomes b, c, d and drawn is 2. The file says 2, so the next show goes on with d, and b and c are lost for that round. With the new lines the fallback starts at 2, drops to 0 when b is found at index 0, and the file says 0.

The other branch applies when no picture was written to the bitmap, and it falls back on slot.restoredPosition. That number was counted in the round as it stood in the library file, before the listing removed anything. Say the file holds a, b, c, d with position 2 and current b, and b is then deleted. The round becomes a, c, d, but the fallback is still 2, which counts c as shown. Only a is left of the two that were shown, so the right answer is 1, and that is what list now stores.

For the first case I look at what the views still hold. Each entry in ready carries its name and the round it was drawn in, so the earliest place of such a name among the drawn pictures is where the next show should resume. placeAmongDrawn searches only the first drawn names and returns drawn when the name is not there, so a waiting picture that was itself deleted changes nothing. If nothing is waiting, the fallback remains drawn, which is correct because everything drawn was then taken or passed over. Subtracting the number of waiting pictures from drawn would be shorter, but it goes wrong as soon as one of them has also left the folder or was drawn in an earlier round.

For the second case the waiting pictures are not enough, because a picture may have been taken and its bitmap then failed to be written. The restored position has to be corrected when the listing comes in. I count how many of the first restoredPosition names the listing still has before takeListing changes the round. FolderListing documents its pictures as sorted byte by byte, so a binary search per name does it without copying the round, which matters since a listing may run to a million names. The new value is stored only after takeListing has returned, and only while no new round has begun, since the old position means nothing in a later round.

endState now reads the views' queues, which take changes from the show thread, so it holds mutex_ while it does. The healing path calls endState from the worker while the show may be running, so the lock is not just for form. Neither caller holds the mutex at that point, so it cannot lock twice. Only the queues of views belonging to the given slot are considered.

A position of 0 from the new fallback also reaches the check that swaps the front and back of the round. That check needs the front to equal slot.shownName, and in this case the name is no longer in the round, so the order is left alone. When the picture is still in the round, positionAfter ignores the fallback and the result is the same as before.

Tests should pin down both examples: a taken picture deleted with two more prepared gives position 0, and a restored current picture deleted with nothing taken gives position 1. A third should have the waiting picture deleted along with the one on screen, so that the position falls on the next one still in the round. One with the picture still present should confirm that the place just past it is kept.

@@ -168,6 +168,20 @@
     return extensions_;
 }
 
+namespace {
+
+// How many of the round's first count pictures the listing (sorted byte by
+// byte) still has.
+std::size_t stillListed(const std::vector<std::string>& round, std::size_t count,
+                        const std::vector<std::string>& listing) {
+    const auto end = round.begin() + static_cast<std::ptrdiff_t>(std::min(count, round.size()));
+    return static_cast<std::size_t>(std::count_if(round.begin(), end, [&listing](const std::string& name) {
+        return std::binary_search(listing.begin(), listing.end(), name);
+    }));
+}
+
+}  // namespace
+
 void FolderSlotPictures::list(Slot& slot) {
     slot.listed = true;
     const PictureExtensions& extensions = pictureExtensions();
@@ -177,7 +191,12 @@
         if (moments_) moments_("listed", slot.number, std::to_string(listing.pictures.size()));
         // A folder out of reach keeps the order its library file had.
         if (!listing.reachable) return;
+        // Pictures gone from the folder leave the round, so they no longer
+        // count among those the last show had shown.
+        const std::size_t shownBefore =
+            stillListed(slot.pictures.order().round(), slot.restoredPosition, listing.pictures);
         slot.pictures.takeListing(listing.pictures, random_);
+        if (roundOf(slot) == 0) slot.restoredPosition = shownBefore;
         slot.listedCount = listing.pictures.size();
         slot.dry = false;
     } catch (const std::bad_alloc&) {
@@ -261,6 +280,13 @@
 
 namespace {
 
+// Where name stands among the round's first drawn pictures; drawn when it is
+// not one of them.
+std::size_t placeAmongDrawn(const std::vector<std::string>& round, const std::string& name, std::size_t drawn) {
+    const auto end = round.begin() + static_cast<std::ptrdiff_t>(std::min(drawn, round.size()));
+    return static_cast<std::size_t>(std::find(round.begin(), end, name) - round.begin());
+}
+
 // How far the round has come when name is the picture on screen: just past
 // it; fallback when it has left the round.
 std::size_t positionAfter(const std::vector<std::string>& round, const std::string& name, std::size_t fallback) {
@@ -274,17 +300,28 @@
 LibraryState FolderSlotPictures::endState(const Slot& slot, bool shownWritten) const {
     // The worker has drawn ahead of the screen: what it prepared and nobody
     // took is still to be shown, so the position is the one just past the
-    // picture on screen.
+    // picture on screen or, when that one has left the round, the place of
+    // the first picture a view still holds.
     LibraryState state = libraryStateOf(slot.folder, slot.pictures.order());
-    const std::size_t drawn = state.position;
+    std::size_t untaken = state.position;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const View& view : views_) {
+            if (&slots_[view.slot] != &slot) continue;
+            for (const auto& [picture, round] : view.ready)
+                if (round == slot.round) untaken = placeAmongDrawn(state.round, picture.name, untaken);
+        }
+    }
     if (shownWritten) {
         state.current = slot.shownName;
-        state.position = slot.shownRound == slot.round ? positionAfter(state.round, slot.shownName, drawn) : 0;
+        state.position = slot.shownRound == slot.round ? positionAfter(state.round, slot.shownName, untaken) : 0;
         // The worker had begun the next round, which is kept from its start:
         // it must not open with the picture on screen.
         if (state.position == 0 && state.round.size() > 1 && state.round.front() == slot.shownName)
             std::swap(state.round.front(), state.round.back());
     } else {
+        // Back to where the last show stopped; list() has taken the pictures
+        // gone since then out of restoredPosition.
         state.current = slot.restoredCurrent;
         state.position = slot.round == 0 && slot.restoredPosition != 0
                              ? positionAfter(state.round, slot.restoredCurrent, slot.restoredPosition)
